Changing an object's property list wastes room in the shared pool. A list that gets longer always moves to the end of the pool, even when the entries beside it are unused or it already stands last. Clearing an object and setting its list again also takes new entries, although its old ones lie idle. The pool then fills with garbage, and compaction has to copy all live entries sooner than necessary. A growing or restored list should use the unused entries around its old place, or at the pool's end, before the pool gets longer. Stored values and lookups stay as they are.

`Set` decides where a list goes by comparing two numbers. If the new count is larger than `run.count`, it adds the old count to `m_garbage`, puts `run.first` at `m_pool.size()` and resizes the pool by the whole new count. Otherwise the run stays where it is and the difference becomes garbage. The entries around the run are never looked at, so a longer list always costs its full length in new entries.

The simplest case shows the waste. Take an empty store and give slot 0 its properties one at a time, up to four. Today the run starts at 0, then at 1, 3 and 6, and the pool ends with 10 entries, of which 6 are garbage. Yet the run is the last thing in the pool each time, so a single new entry per call would be enough. With the new placement the run stays at 0, the pool ends with 4 entries and `m_garbage` is 0.

The second case is clearing and restoring. Let slot 0 hold 3 entries at 0 and slot 1 hold 2 entries at 3, so the pool has 5. Clearing slot 0 makes `m_garbage` 3. Setting the same three properties again compares 3 with a count of 0, so the run goes to 5 and the pool grows to 8, with the 3 garbage entries still there. Under the new code the run returns to 0, the pool stays at 5 and `m_garbage` goes back to 0. Map code reads the old list before it calls `Set`, probably for undo, so this pattern is probably common.

The cause is that the store knows how many entries are unused but not which ones. `m_garbage` is only a total. To reuse an entry safely, `Set` has to be able to tell that no other run owns it.

I could keep a capacity in each run or a separate list of gaps, but both need new members in the class, and a capacity would add to the cost of every slot, including those without properties. Marking the unused entries inside the pool needs neither. An entry has a type in the low 8 bits of `nameType`, and there are six types, so type 255 is available as a mark. `FreeEntry` uses 0xFFFFFFFF for the whole word, and a `static_assert` on `PropertyTypeCount` fails the build if the types ever reach that value. A zeroed entry would not work as the mark, because name index 0 with the string type also packs to 0.

`Set` rewrites each entry of the run from `list` anyway, so the old position has no value beyond being a good place to start looking. That lets me treat all changes alike: mark the old entries as free, count them as garbage, and then take `count` entries starting the search from the old `run.first`. There is no longer a separate branch for growing and shrinking.

`FreeAround` first walks forward from the old position and then backward, and it stops as soon as it has enough. A list that is not longer than before therefore finds its room in its own entries at once and keeps its position, as today. A longer list can spread into a gap behind it, and then into a gap in front of it, in which case `run.first` becomes smaller. Nothing is lost by that shift, since the entries are all written afterwards.

A stretch that is too short is still good enough if it ends where the pool ends, because the missing entries can be appended to it. That covers the one-property-at-a-time case. If the stretch is short and something live follows it, `FindRoom` tries again from `pool.size()`, where only the backward walk can find anything. Either the tail has free entries, which are used first, or the run is simply appended as it is now.

I am deliberately not searching the whole pool for a gap. A first-fit scan would make each `Set` cost as much as the pool is long, whereas these walks look at little more than `count` entries each. Gaps that are far from the run stay where they are until a neighbouring run grows into them or compaction drops them. The threshold of 4096 entries and half the pool still suits that, so I leave it alone.

The garbage total has to stay exact, because it decides when to compact and because `Compact` subtracts it from the pool size when it reserves. `TakeEntries` reduces it only by the part of the new run that lies inside the existing pool. Suppose a run of 2 entries at the end of a 5-entry pool grows to 4. Marking makes `m_garbage` 2, the free stretch starts at 3, and the run needs to end at 7. Two entries come off the garbage and two are appended, which gives a pool of 7 and a total of 0.

The order inside `Set` matters more than before. `CountReferences(run, -1)` reads the old entries from the pool, and marking them destroys them immediately, even when the list only shrinks. The call already comes first, so it stays there, but its comment says the later writes may overwrite the entries, and that has to become definite.

An empty run is now more than a zero count, because its `first` is where the search begins when the slot is filled again. That position must never lie beyond the pool. `Compact` is where the pool is replaced by a shorter one, and its loop sets `run.first` for empty runs too, to at most the size of the new pool, so the condition holds. I want that written down next to the assignment, since skipping empty runs there would look like a harmless shortcut. The position may have been taken by another run in the meantime, but then its entry is not marked and the search treats it as occupied.

A slot that has never been filled has `first` 0 until a compaction sets it, so up to then it looks at the start of the pool before the end. If the entries there are free it uses them, which is correct, though it may take the place of a cleared object that comes back later. That object then goes elsewhere with the same contents, so the worst result is the growth we have today. The marks themselves stay out of results as long as readers go through the runs, as the loop in `Compact` does.

Tests should check contents first: grow, shrink, clear and restore lists in neighbouring slots in mixed order, and compare each slot's `Get` with what was set, along with `ReferencesTo` for object values. A list that grows between two cleared neighbours covers the backward walk, and its other neighbours must be unchanged. For the room itself, repeatedly clearing and restoring one slot should leave `MemoryBytes` where it was after the first round. A long random run that passes the compaction threshold is worth having too, because that is where a wrong `m_garbage` or a stale position would show.

@@ -2,8 +2,9 @@
  * Stores property lists as runs of fixed-size entries in one shared pool, with a run for each map
  * slot. Set packs a list into its run, replacing names and strings by table indices, and Get
  * unpacks it again. Set also keeps the count of filled slots, the reference counts and the garbage
- * total in step, and compacts the pool when too much of it is unused. The text tables only grow,
- * so an index once given stays valid.
+ * total in step, and compacts the pool when too much of it is unused. Entries that no run uses are
+ * marked as free, so that a list can take those around its old place, or at the pool's end, before
+ * the pool gets longer. The text tables only grow, so an index once given stays valid.
  */
 #include "game/PropertyStore.h"
 
@@ -15,6 +16,70 @@
 
 namespace
 {
+
+using Pool = std::vector<PropertyStore::Packed>;
+
+// What a pool entry holds while no run uses it. Its low 8 bits give type 255, which no property
+// has, so a stored property never looks like it. All zeros would not do: that is name 0 with a
+// string.
+constexpr PropertyStore::Packed FreeEntry{0xFFFFFFFFu, 0, 0};
+static_assert(PropertyTypeCount <= 0xFF, "type 255 marks a free pool entry");
+
+bool IsFree(const PropertyStore::Packed& entry)
+{
+    return entry.nameType == FreeEntry.nameType;
+}
+
+void MarkFree(Pool& pool, std::uint32_t first, std::uint32_t count)
+{
+    std::fill_n(pool.begin() + first, count, FreeEntry);
+}
+
+// Entries from first up to, but not including, end.
+struct Stretch
+{
+    std::size_t first = 0, end = 0;
+    std::size_t Length() const { return end - first; }
+};
+
+// The free entries next to each other around `from`, at most `wanted` of them. It looks forward
+// first, so a list that fits where it stood keeps its position. With entries 3 to 6 free, from 5
+// and 3 wanted it gives 4 to 6. `from` may be the pool's size, but not more.
+Stretch FreeAround(const Pool& pool, std::size_t from, std::size_t wanted)
+{
+    Stretch room{from, from};
+    while (room.Length() < wanted && room.end < pool.size() && IsFree(pool[room.end]))
+        ++room.end;
+    while (room.Length() < wanted && room.first > 0 && IsFree(pool[room.first - 1]))
+        --room.first;
+    return room;
+}
+
+// Where a run of `wanted` entries can start that last stood at `from`. The run may reach past the
+// pool's end; the caller then lengthens the pool.
+std::size_t FindRoom(const Pool& pool, std::size_t from, std::size_t wanted)
+{
+    const Stretch room = FreeAround(pool, from, wanted);
+    // A stretch that is too short will still do at the pool's end, where the rest can be added.
+    if (room.Length() == wanted || room.end == pool.size())
+        return room.first;
+    // Gaps elsewhere are left to the compaction, since a search for them would go through the
+    // whole pool on every Set. Only free entries at the very end are used.
+    return FreeAround(pool, pool.size(), wanted).first;
+}
+
+// Takes `count` entries for a run that last stood at `from` and returns the first one. The caller
+// has to write them all. `garbage` goes down by the free entries that were used.
+std::uint32_t TakeEntries(Pool& pool, std::size_t& garbage, std::uint32_t from, std::uint32_t count)
+{
+    const std::size_t first = FindRoom(pool, from, count);
+    const std::size_t end = first + count;
+    // Entries added to the pool here were never garbage, so only those already in it count.
+    garbage -= std::min(end, pool.size()) - first;
+    if (end > pool.size())
+        pool.resize(end);
+    return static_cast<std::uint32_t>(first);
+}
 
 // Cuts 64 bits into the two halves of an entry: 0x100000002 gives lo 2 and hi 1, and Join puts
 // them back together.
@@ -47,7 +112,7 @@
 {
     Packed packed;
     // Name index 5 with type 2 gives 5 * 256 + 2 = 1282. This leaves 24 bits for the name index
-    // and 8 for the type.
+    // and 8 for the type. Type 255 is never written here, as it marks a free entry.
     packed.nameType = name << 8 | static_cast<std::uint32_t>(TypeOf(value));
     // Types that need one half leave hi at 0, so that entries with equal values compare equal as a
     // whole.
@@ -156,24 +221,21 @@
     if (slot >= m_runs.size())
         m_runs.resize(slot + 1u);
     Run& run = m_runs[slot];
-    // The old references are taken off while the old entries are still in the pool; the writes
-    // below may overwrite them.
+    // The old references are taken off while the old entries are still in the pool; marking them as
+    // free below overwrites them.
     CountReferences(run, -1);
     if (run.count && list.empty())
         --m_slotsWith;
     else if (!run.count && !list.empty())
         ++m_slotsWith;
     const auto count = static_cast<std::uint32_t>(list.size());
-    if (count > run.count)
-    {
-        // Grows: the run moves to the end of the pool; its old place is
-        // garbage until the next compaction.
-        m_garbage += run.count;
-        run.first = static_cast<std::uint32_t>(m_pool.size());
-        m_pool.resize(m_pool.size() + count);
-    }
-    else
-        m_garbage += run.count - count;
+    // The run gives up its old entries before it looks for room, so they count as free along with
+    // any gaps beside them. All entries are written again below, so the run may start elsewhere
+    // than before. A cleared run keeps its position, and a list set there later goes back to it if
+    // the entries are still free.
+    MarkFree(m_pool, run.first, run.count);
+    m_garbage += run.count;
+    run.first = TakeEntries(m_pool, m_garbage, run.first, count);
     run.count = count;
     for (std::uint32_t i = 0; i < count; ++i)
         m_pool[run.first + i] = Pack(list[i]);
@@ -185,8 +247,9 @@
         Compact();
 }
 
-// Copies the live runs into a new pool in slot order. Runs at 5 with 2 entries and at 0 with 3 end
-// up at 0 and 2. Pointers returned by Find are no longer valid afterwards.
+// Copies the live runs into a new pool in slot order and leaves the free entries behind. Runs at 5
+// with 2 entries and at 0 with 3 end up at 0 and 2. Pointers returned by Find are no longer valid
+// afterwards.
 void PropertyStore::Compact()
 {
     std::vector<Packed> pool;
@@ -195,7 +258,8 @@
     {
         const auto first = static_cast<std::uint32_t>(pool.size());
         pool.insert(pool.end(), m_pool.begin() + run.first, m_pool.begin() + run.first + run.count);
-        // Set only after the copy, which still needs the old position.
+        // Set only after the copy, which still needs the old position. Empty runs get a position
+        // too: Set starts looking for room there, so it must not lie beyond the new pool's end.
         run.first = first;
     }
     m_pool = std::move(pool);
